Starting a stream goes wrong on a composite camera whose USB interface numbers have gaps, for example 0, 2 and 3. The start is either refused as an invalid parameter or set up from the descriptors of a different interface. Transfers should be prepared from the interface that carries the stream's own number, and a number missing from the configuration should give the invalid parameter error.

prepare_transfers takes stream->params.bInterfaceNumber and uses it in two roles that are not the same. It is the number the device gives its streaming interface, but the code also compares it with config->bNumInterfaces and then uses it as an index into config->interface. That array is ordered by position. Number and position agree only when the interfaces are numbered 0, 1, 2 and so on without a gap, which a composite device does not always do.

Take a configuration with three interfaces numbered 0, 2 and 3. For a stream on interface 3, the present check compares 3 with a bNumInterfaces of 3 and returns UVC_ERROR_INVALID_PARAM, although the interface exists at position 2. For a stream on interface 2 the check passes, but config->interface[2] is the interface numbered 3. The second case is the worse one, because iface then describes another interface while the endpoint still comes from the stream's own. The choice between bulk and isochronous and the packet size are probably derived from iface further down, so the start would fail with a misleading status or run with the wrong set-up. With a lookup by number, 3 resolves to position 2 and 2 resolves to position 1.

I want a small helper that walks the bNumInterfaces entries and compares altsetting[0].bInterfaceNumber with the wanted number. All alternate settings of one interface share that number, so the first is enough. Relaxing the bound would not help, since the index itself is what is wrong. Trying the index first and searching only on a mismatch would give the same answer with more branches, and the list is short enough that a plain search costs nothing that matters when a stream begins. Keeping iface as a reference to the found entry means that the code after it can stay as it is.

Two edge cases need care. An interface with num_altsetting of 0 has no descriptor to read a number from, so the helper must skip it before touching altsetting[0]; such an entry can no longer be selected. A number that no entry carries yields nullptr, which I turn into UVC_ERROR_INVALID_PARAM, the status the bounds check already uses. In the example, number 1 gets that error, whereas today it would select position 1, the interface numbered 2. For a camera numbered without gaps, number 1 still finds position 1, so the same interface is used as before.

A test should begin a stream on a configuration numbered 0, 2 and 3, once for interface 2 and once for interface 3, giving the two different alternate settings so that a mix-up shows. uvc_streaming_begin passes on the status of a failed begin, so its callers would see the start succeed where it was refused. It still has to be checked that the descriptor scan also finds streaming interfaces by number, because otherwise such a camera might not get as far as this function.

@@ -237,13 +237,27 @@
   return stream->transfers[slot] && stream->transfer_buffers[slot] ? UVC_SUCCESS : UVC_ERROR_NO_MEM;
 }
 
+// The interface of a configuration with this bInterfaceNumber, or nullptr. The array is ordered by
+// position, which need not equal the number: a composite camera may number its interfaces 0, 2 and
+// 3, and then number 2 is found at position 1.
+const libusb_interface* config_interface_find(const libusb_config_descriptor* config, uint8_t number) {
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    // Without any setting there is no descriptor to read the number from.
+    if (candidate.num_altsetting <= 0) continue;
+    // All settings of an interface carry the same number, so the first one serves.
+    if (candidate.altsetting[0].bInterfaceNumber == number) return &candidate;
+  }
+  return nullptr;
+}
+
 // Fills the 40 transfer slots for a bulk or an isochronous stream.
 int prepare_transfers(uvc_stream* stream) {
   uvc_camera_handle* handle = stream->camera;
-  const libusb_config_descriptor* config = handle->info->config;
   const uint8_t number = stream->params.bInterfaceNumber;
-  if (number >= config->bNumInterfaces) return UVC_ERROR_INVALID_PARAM;
-  const libusb_interface& iface = config->interface[number];
+  const libusb_interface* found = config_interface_find(handle->info->config, number);
+  if (!found) return UVC_ERROR_INVALID_PARAM;
+  const libusb_interface& iface = *found;
   const uint8_t endpoint = stream->interface->bEndpointAddress;
   const uint32_t payload_size = stream->params.dwMaxPayloadTransferSize;
   // The camera's payload size sizes every buffer: zero would spin, and more than a frame buffer
